The hostile-settings tests say little about what a save leaves of a file that could only partly be read. After the nesting limit stops a read, nothing checks that the unread text is still there or that a newly set value comes before it. The out-of-memory case compares only the file's length and ignores the slider's value. Please pin these outcomes down. Also cover byte-order marks, mixed line ends, nested or similarly named elements, and duplicate or oddly filled value elements. A save that loses a user's settings should fail these tests. The present checks must stay as strict.

The nesting test loads a text with `near_thres` at 7, then 40,000 open `<a>` elements, then `far_thres` at 9. It checks that the first value is 7 and that the second falls back to -1. Those checks describe the read only. `ofxXmlSettings` also promises that the text beyond the stopping point is written back after the nodes, and this test never calls `toBuffer`, so it cannot notice a broken promise.

The size test comes closer, because it saves and rereads, but both of its conditions allow a loss. For the input of 40,000 `<a>` pieces, which is 120,000 bytes, the bound is 2,400,000 bytes. A save that wrote an empty text would stay under that bound, and an empty text most likely reads back to an empty text. A save that throws the user's file away could therefore pass.

What I want is a check that combines the two halves of the promise. I set `far_thres` to 8 on a document whose reading stopped early, save it, and look for two things: the new element on its own line, and a recognisable part of the unread text after it. I then reread the saved text and expect 8. The order matters because a value written after the unreadable place would be lost at the next load.

For the 40,000-element input, the present lines give 7 and -1 and stop there. With the new check, the saved text must hold `<far_thres>8</far_thres>` followed by CR LF, and `<far_thres>9</far_thres>` must come later. Rereading must give 8 for `far_thres` and the same `near_thres` as before the save, which is 7. If the tail were dropped, the search for the element with 9 would fail.

The seventeen-level input needs the same treatment, since its nesting is the shallowest that crosses the limit. Its unread part ends in `</a><far_thres>3</far_thres>`, so I search for that string. I use 8 as the new value because 1 and 3 already appear in this text and 9 appears in the other one. With 3, the search could find the old element and the order check would mean nothing.

I do not compare the whole saved text in this check. The header says that the rest is kept from the point where reading stopped, but it does not spell out how blank space just before that point is treated. An exact comparison would fix a detail that I would only be guessing. Searching for the new value and for the later text tests what a user depends on.

Two tests already reread a saved text and compare the second save with the first. I move that into one helper that also takes the two expected values. The table test passes 5 and 3, which it checks today, and the size test passes -1 and -1, because its inputs contain neither element. No comparison is lost, and the size test gains two. I also add a trace with the start of the input, so that a failure inside the helper says which input caused it.

The table of foreign content is the right home for the byte-order mark and for line ends. The header says that a leading mark is remembered and written back, so the mark followed by `<w/>` must be saved as the mark followed by `<w />`. It also says that a lone CR reads as LF. A note containing `a`, CR, `b`, LF, `c` must therefore be written with CR LF in both places, just as the LF in existing rows comes out as CR LF.

Two more rows concern names. A `near_thres` nested inside `<w>` holds 9, and `near_thres_2` holds 9 at the top level. In both rows the loop appends the real `near_thres` with 5, so the existing expectation of 5 shows that neither decoy is taken for the value. The nested row also shows its element written back with four blanks of indentation, like the nested row already in the table.

Duplicate and oddly filled value elements do not fit that table, because it expects `far_thres` to be absent and appended at the end. They get a table of their own with the input, the value read, and the text after setting 3. The rule comes from the header: the value is that of the first top-level element of the name when its first content is text, and setting makes the text its only content.

For example, `<far_thres><x/>1</far_thres>` must read as the default -1, because the first content is an element and not text. After setting 3, it must be saved as `<far_thres>3</far_thres>` and CR LF, with `<x/>` gone. An empty first element followed by one holding 2 also reads as -1, not 2. Setting then fills the first element and leaves the second as it was.

The out-of-memory case has a similar gap. It compares `readFile(...).size()` with `big.size()`, so a file of the right length with damaged bytes would pass. I keep the length check, which gives a readable message, and add an equality check through `EXPECT_TRUE`. Using `EXPECT_EQ` on the strings could print a text of about 48 MiB when it fails.

The child also ignores the slider. I set it to 17 before loading, which differs from the default of 230, so a reset to the default would show. The file contains only a `<note>`, and a load sets a control to its current value when the file has no element for it, so 17 must survive whether or not the read succeeds. The child exits with 2 if it does not. The parent now checks a normal exit and the exit status separately, because the message "the game ended" would be misleading for a lost value.

I considered also checking that no temporary file remains after the failed save. The header describes such a file but does not say that it is removed on failure, so I leave that out. Every new expectation rests either on the documented behaviour of the settings and panel classes or on outcomes that neighbouring rows already establish.

@@ -16,6 +16,33 @@
 using gktest::readFile;
 using gktest::writeFile;
 
+// What a save wrote reads back with these values (-1 for one it does not
+// hold), and saving it again writes the same bytes.
+void expectReadsBackTheSame(const std::string& saved, int nearThreshold, int farThreshold) {
+    ofxXmlSettings reread;
+    reread.loadFromBuffer(saved);
+    EXPECT_EQ(reread.getValue("near_thres", -1), nearThreshold);
+    EXPECT_EQ(reread.getValue("far_thres", -1), farThreshold);
+    EXPECT_EQ(reread.toBuffer(), saved);
+}
+
+// For a text whose reading stops early: a save writes a new value before the
+// part that was not read, where the next load finds it, and keeps that part.
+void expectSaveKeepsUnread(const std::string& input, const std::string& unread) {
+    ofxXmlSettings settings;
+    settings.loadFromBuffer(input);
+    settings.setValue("far_thres", 8);
+    const std::string saved = settings.toBuffer();
+    const size_t kept = saved.find(unread);
+    ASSERT_NE(kept, std::string::npos) << "the save dropped " << unread;
+    EXPECT_LT(saved.find("<far_thres>8</far_thres>\r\n"), kept);
+
+    ofxXmlSettings reread;
+    reread.loadFromBuffer(saved);
+    EXPECT_EQ(reread.getValue("far_thres", -1), 8);
+    EXPECT_EQ(reread.getValue("near_thres", -1), settings.getValue("near_thres", -1));
+}
+
 std::string repeated(const std::string& piece, size_t times) {
     std::string text;
     for (size_t i = 0; i < times; ++i) {
@@ -28,8 +55,10 @@
     // 40,000 open elements: refused at once, without recursion, and the
     // value before it is used.
     ofxXmlSettings settings;
-    settings.loadFromBuffer("<near_thres>7</near_thres>\r\n" + repeated("<a>", 40000) +
-                            "\r\n<far_thres>9</far_thres>\r\n");
+    const std::string bottomless = "<near_thres>7</near_thres>\r\n" + repeated("<a>", 40000) +
+                                   "\r\n<far_thres>9</far_thres>\r\n";
+    expectSaveKeepsUnread(bottomless, "<far_thres>9</far_thres>");
+    settings.loadFromBuffer(bottomless);
     EXPECT_EQ(settings.getValue("near_thres", -1), 7);
     EXPECT_EQ(settings.getValue("far_thres", -1), -1);
 
@@ -38,8 +67,10 @@
                                 repeated("</a>", 15) + "<far_thres>3</far_thres>";
     settings.loadFromBuffer(sixteen);
     EXPECT_EQ(settings.getValue("far_thres", -1), 3);
-    settings.loadFromBuffer("<a>" + sixteen.substr(0, sixteen.size() - 24) + "</a>" +
-                            "<far_thres>3</far_thres>");
+    const std::string seventeen = "<a>" + sixteen.substr(0, sixteen.size() - 24) + "</a>" +
+                                  "<far_thres>3</far_thres>";
+    expectSaveKeepsUnread(seventeen, "</a><far_thres>3</far_thres>");
+    settings.loadFromBuffer(seventeen);
     EXPECT_EQ(settings.getValue("far_thres", -1), -1);
 }
 
@@ -53,9 +84,8 @@
         settings.loadFromBuffer(input);
         const std::string saved = settings.toBuffer();
         EXPECT_LE(saved.size(), 20 * input.size()) << input.substr(0, 40);
-        ofxXmlSettings reread;
-        reread.loadFromBuffer(saved);
-        EXPECT_EQ(reread.toBuffer(), saved);
+        SCOPED_TRACE(input.substr(0, 40));
+        expectReadsBackTheSame(saved, -1, -1);
     }
 }
 
@@ -79,6 +109,11 @@
          "<w>\r\n    <x />\r\n    <y>\r\n        <z />\r\n    </y>\r\n</w>"},
         {"<w>&#x0D;&amp;#x41;</w>", "<w>&#x0D;&amp;#x41;</w>"},
         {"<!DOCTYPE a&b>", "<!DOCTYPE a&b>"},
+        {"\xEF\xBB\xBF<w/>", "\xEF\xBB\xBF<w />"},
+        {"<note>a\rb\nc</note>", "<note>a\r\nb\r\nc</note>"},
+        {"<w>\n  <near_thres>9</near_thres>\n</w>",
+         "<w>\r\n    <near_thres>9</near_thres>\r\n</w>"},
+        {"<near_thres_2>9</near_thres_2>", "<near_thres_2>9</near_thres_2>"},
     };
     for (const auto& c : cases) {
         const std::string input = std::string(c.input) + "\r\n<near_thres>5</near_thres>\r\n";
@@ -91,11 +126,34 @@
         EXPECT_EQ(saved, std::string(c.written) +
                              "\r\n<near_thres>5</near_thres>\r\n<far_thres>3</far_thres>\r\n");
 
-        ofxXmlSettings reread;
-        reread.loadFromBuffer(saved);
-        EXPECT_EQ(reread.getValue("near_thres", -1), 5);
-        EXPECT_EQ(reread.getValue("far_thres", -1), 3);
-        EXPECT_EQ(reread.toBuffer(), saved);
+        expectReadsBackTheSame(saved, 5, 3);
+    }
+}
+
+// A value is the leading text of the first top-level element of its name;
+// setting it makes it that element's only content and touches no other.
+TEST(SettingsHostile, AValueIsTheLeadingTextOfTheFirstElementOfItsName) {
+    const struct {
+        const char* input;
+        int value;
+        const char* written; // once the value is set to 3
+    } cases[] = {
+        {"<far_thres>1</far_thres>\n<far_thres>2</far_thres>", 1,
+         "<far_thres>3</far_thres>\r\n<far_thres>2</far_thres>\r\n"},
+        {"<far_thres/>\n<far_thres>2</far_thres>", -1,
+         "<far_thres>3</far_thres>\r\n<far_thres>2</far_thres>\r\n"},
+        {"<far_thres>1<x/>2</far_thres>", 1, "<far_thres>3</far_thres>\r\n"},
+        {"<far_thres><x/>1</far_thres>", -1, "<far_thres>3</far_thres>\r\n"},
+        {"<far_thres><far_thres>1</far_thres></far_thres>", -1, "<far_thres>3</far_thres>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        ofxXmlSettings settings;
+        settings.loadFromBuffer(c.input);
+        EXPECT_EQ(settings.getValue("far_thres", -1), c.value);
+        settings.setValue("far_thres", 3);
+        EXPECT_EQ(settings.toBuffer(), c.written);
+        expectReadsBackTheSame(c.written, -1, 3);
     }
 }
 
@@ -131,14 +189,20 @@
         ofxIntSlider nearThreshold;
         panel.setup("controls", "settings.xml", 10, 10);
         panel.add(nearThreshold.setup("near thres", 230, 0, 255, 200, 16));
+        // The file holds no value for the slider, so it keeps the one it has.
+        nearThreshold.setValue(17);
         panel.loadFromFile("settings.xml");
         panel.saveToFile("settings.xml");
-        _exit(0);
+        _exit(nearThreshold.getValue() == 17 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended";
-    EXPECT_EQ(readFile("data/settings.xml").size(), big.size());
+    EXPECT_TRUE(WIFEXITED(status)) << "the game ended";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 means that the slider lost its value";
+    const std::string after = readFile("data/settings.xml");
+    EXPECT_EQ(after.size(), big.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(after == big) << "the file's content changed";
 }
 
 } // namespace
